Several of the footstep tests spell out clip sequences by hand. One loops over a list of expected pointers, and others check the number of heard steps and then index each step separately. Lists of clips are also built pointer by pointer, sometimes with the full vector type inside the assertion. This hides the order each test is about, and some mismatches do not say which step was wrong. The expected clips should be stated as plain clip numbers, the way the scenes are already built, with the same strictness about count, order and identity, and a wrong clip should name its step.

The tests in question all ask one of two things: which clips did the recorded steps sound, in order, or which clips does the footstep player now hold. The answers are short sequences such as 2, 1, 2, 1, but the code around them is longer than the answer. The alternation test asserts the size of heard, builds a vector of four Clip calls and loops over it. The carpet test asserts a size of 3 and then writes three indexed comparisons. The test with too few clips does the same for a single step.

The scenes are already described by clip number, since Build takes lists like {1, 2}. The expectations drop to pointers instead, so a reader has to translate between the two forms. I want both sides to use numbers. Two small fixture members are enough: Clips turns a list of numbers into the matching clip pointers, and ExpectHeard compares the recorded steps with a list of numbers.

An alternative is to collect the heard clips into a vector and compare it with EXPECT_EQ in one go. That is shorter still, but a failure would then print two lists of pointer values, which say little about clips. The loop in the alternation test already attaches the step index to each comparison, and that is the better message. I therefore move that loop into ExpectHeard, and the other two tests gain the index as well.

The size check has to stay in front of the loop, because the loop indexes the list of expected numbers by the positions in heard. ExpectHeard returns void, so ASSERT_EQ works inside it. The difference is that a failed assertion now leaves the helper and not the test. That is harmless here, because each of the three tests calls ExpectHeard as its last statement, but a later caller could be surprised, so I put a comment on that line.

Take the alternation test, where the recorded steps should be clips 2, 1, 2, 1. Today a wrong clip at index 1 fails the loop's comparison with the text "step 1", and with ExpectHeard({2, 1, 2, 1}) it fails in the same way. If just three steps are recorded, the size comparison of 3 against 4 fails first in both forms and no clip is compared. In the carpet test the expected order is 4, 3, 4. A wrong second clip there currently fails on heard[1].clip with no added text, whereas the new form adds "step 1" to that failure.

Clips covers the lists that are not about heard steps. The carpet test compares footstepSounds() with clips 1 and 2 before the player is known to the factory and with clips 3 and 4 afterwards. Both comparisons need a parenthesised std::vector<AudioClip*> today, because the commas in the braces would otherwise split the macro arguments. With Clips({1, 2}) the call's own parentheses protect the commas. The list passed to SetFootstepSounds and the list called all, which is sorted before it is compared, become Clips calls too. SetFootstepSounds takes a const reference to a vector of clip pointers, so the returned vector fits as it is.

The comparisons remain pointer comparisons, because both helpers go through Clip. I do not compare by clip name, since that would accept a different clip object with the same name, which is weaker than the present check. A one-element list such as {4} is also safe: it initialises a std::vector<int> holding the number 4, not a vector of four elements, because the initializer-list constructor is preferred.

One cost is that a failure reports a line inside ExpectHeard. Since each of these tests calls it once, the test name still leads to the right expectation. No new case is needed, because the rewritten tests exercise both helpers with lists of one to four clips. What has to hold is that those tests keep their exact counts and orders, and the frame counts passed to Walk stay as they are.

@@ -95,6 +95,23 @@
         }
     }
 
+    /// The clips of these numbers, in the same order.
+    static std::vector<AudioClip*> Clips(const std::vector<int>& numbers) {
+        std::vector<AudioClip*> clips;
+        for (int number : numbers)
+            clips.push_back(Clip(number));
+        return clips;
+    }
+
+    /// Checks that the steps recorded so far sounded exactly these clips (by number), in this order.
+    void ExpectHeard(const std::vector<int>& numbers) const {
+        // A wrong count ends only this function, before the loop can index past the expected
+        // numbers; the calling test goes on.
+        ASSERT_EQ(heard.size(), numbers.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].clip, Clip(numbers[i])) << "step " << i;
+    }
+
     FootstepSoundPlayer* steps = nullptr;
     std::vector<Step> heard;
     int frame = 0;
@@ -140,12 +157,9 @@
     // One metre at 4 m/s takes 15 frames, so four steps take 60. The extra frame leaves room for a
     // late step, while a fifth would need about 75.
     Walk(15 * 4 + 1, 4.0f);
-    ASSERT_EQ(heard.size(), 4u);
     // The clip just heard waits in slot 0 and is not picked again, so two clips leave one choice:
     // {1, 2} plays 2 and becomes {2, 1}, which plays 1, and so on.
-    const std::vector<AudioClip*> expected{Clip(2), Clip(1), Clip(2), Clip(1)};
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_EQ(heard[i].clip, expected[i]) << "step " << i;
+    ExpectHeard({2, 1, 2, 1});
 }
 
 TEST_F(FootstepPlayerTest, NoClipIsHeardTwiceInARowAndAllAreHeard) {
@@ -175,7 +189,7 @@
         // Sorting both lists by pointer makes the comparison independent of slot order, so a lost
         // or doubled clip shows as a difference.
         std::sort(sounds.begin(), sounds.end());
-        std::vector<AudioClip*> all{Clip(1), Clip(2), Clip(3), Clip(4)};
+        std::vector<AudioClip*> all = Clips({1, 2, 3, 4});
         std::sort(all.begin(), all.end());
         EXPECT_EQ(sounds, all);
     }
@@ -222,12 +236,11 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.HasError("at least two footstep clips"));
 
-    steps->SetFootstepSounds({Clip(3), Clip(4)});
+    steps->SetFootstepSounds(Clips({3, 4}));
     // A valid list brings the same component back to life without a rebuild, and the pick again
     // starts with the second slot.
     Walk(15, 4.0f);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].clip, Clip(4));
+    ExpectHeard({4});
 }
 
 TEST_F(FootstepPlayerTest, FootstepsGiveThePlayersStepsTheLevelsClips) {
@@ -247,19 +260,16 @@
     // scene untouched.
     footsteps->SetFootsteps();
     EXPECT_TRUE(log.HasError("no player with a FootstepSoundPlayer"));
-    EXPECT_EQ(steps->footstepSounds(), (std::vector<AudioClip*>{Clip(1), Clip(2)}));
+    EXPECT_EQ(steps->footstepSounds(), Clips({1, 2}));
 
     // The footstep player sits below the player object, as in the player template.
     Engine::GameObject& player = Engine::GameObject::Create("Player");
     steps->gameObject().SetParent(&player);
     factory->SetPlayer(&player);
     footsteps->SetFootsteps();
-    EXPECT_EQ(steps->footstepSounds(), (std::vector<AudioClip*>{Clip(3), Clip(4)}));
+    EXPECT_EQ(steps->footstepSounds(), Clips({3, 4}));
     Walk(15 * 3 + 1, 4.0f);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].clip, Clip(4));
-    EXPECT_EQ(heard[1].clip, Clip(3));
-    EXPECT_EQ(heard[2].clip, Clip(4));
+    ExpectHeard({4, 3, 4});
 }
 
 /// The real player template walking on a floor with the keyboard.
